WidgetOf answers two questions at once: a bare true at the end of a call makes it return the widget that takes the control's keys instead of the control's own widget. Typing and focusing should state their intent by name, with the same widgets and exceptions as today, so that these helpers read clearly.

WidgetOf looks up a control by name and returns a QWidget reference. Its third parameter, input, defaults to false, and only when it is true does the function ask ControlInputWidget before falling back to ControlQWidget. Click omits the flag, while Type and Focus pass a literal true. Nothing at those two calls says what true means, and inside the function the two null-pointer conditions, one for the inner editor and one for the final widget, have to be read together to see which widget comes back.

I want one function per question. WidgetOf keeps its name and the plain case, so Click needs no change, and it keeps both failures: the RuntimeException for an unknown name and the NilObjectException for a control without a widget. A new InputOf asks for the input widget and hands everything else to WidgetOf. An enum in place of the bool would make the calls readable, but it would leave both cases tangled in one body. The cost of my choice is a second ControlByName lookup when there is no input widget, which does not matter in test support code.

The order of the checks has to survive. InputOf must tolerate a nil control and let WidgetOf report it, because otherwise it would need its own copy of the message. It must also prefer the input widget without first requiring the control's own widget, since the present code returns the inner one without calling ControlQWidget at all. Type should still resolve its widget after Focus returns, as it does now. The comment at the top of the file describes WidgetOf as covering both cases, so it has to change too.

For example, Focus with the name "Missing" on a window without that control throws "The window has no control Missing" today. With InputOf, the nil control gives a null inner pointer, and WidgetOf throws the same text. Type on "EditField1", which the login tests use, gets the ControlInputWidget result both ways when that is not null. Those tests already exercise the typing path, so I see no need for a new case.

@@ -2,7 +2,7 @@
  * Drives the real Qt widgets behind platform windows with simulated clicks, keys, focus changes,
  * menu choices and closes. Each action ends with ProcessEvents, so queued events and deferred
  * deletions run, and any exception a handler stored is rethrown in the test. WidgetOf resolves a
- * control name to its widget or inner editor, throwing when either is missing. File dialogs are
+ * control name to its widget, InputOf to its keyboard widget; both throw if none. File dialogs are
  * answered by an application-wide event filter installed before the dialog opens; it records the
  * dialog's title and then accepts or rejects the dialog.
  */
@@ -22,16 +22,20 @@
 
 namespace tervix::test {
 
-// The control's widget, or its inner editor where it has one and the keyboard is meant.
-static QWidget& WidgetOf(platform::Window& window, const std::string& controlName,
-                         bool input = false) {
+// The control's own widget; throws NilObjectException when the control has none.
+static QWidget& WidgetOf(platform::Window& window, const std::string& controlName) {
   std::shared_ptr<platform::RectControl> control = window.ControlByName(controlName);
   if (!control)
     throw platform::RuntimeException("The window has no control " + controlName);
-  QWidget* inner = input ? platform::qt::ControlInputWidget(*control) : nullptr;
-  QWidget* widget = inner != nullptr ? inner : platform::qt::ControlQWidget(*control);
-  // Throws NilObjectException when the control has neither an input widget nor a widget.
+  QWidget* widget = platform::qt::ControlQWidget(*control);
   return widget != nullptr ? *widget : throw platform::NilObjectException();
+}
+
+// The widget the control's keys go to: its inner editor where it has one, otherwise its widget.
+static QWidget& InputOf(platform::Window& window, const std::string& controlName) {
+  std::shared_ptr<platform::RectControl> control = window.ControlByName(controlName);
+  QWidget* inner = control ? platform::qt::ControlInputWidget(*control) : nullptr;
+  return inner != nullptr ? *inner : WidgetOf(window, controlName);
 }
 
 void Click(platform::Window& window, const std::string& controlName) {
@@ -41,7 +45,7 @@
 
 void Type(platform::Window& window, const std::string& controlName, const std::string& text) {
   Focus(window, controlName);
-  QWidget& input = WidgetOf(window, controlName, true);
+  QWidget& input = InputOf(window, controlName);
   // End reaches the end of a single-line editor and Ctrl+End the end of a multi-line one, so the
   // text is appended either way.
   QTest::keyClick(&input, Qt::Key_End);
@@ -51,7 +55,7 @@
 }
 
 void Focus(platform::Window& window, const std::string& controlName) {
-  QWidget& input = WidgetOf(window, controlName, true);
+  QWidget& input = InputOf(window, controlName);
   // Focus events reach widgets only in the active window.
   if (QWidget* own = input.window(); own->isVisible() && QApplication::activeWindow() != own)
     own->activateWindow();
